The limit on how many exact sizes a picture or emoji may be made at is used up by attempts that produce nothing. If a picture cannot be made for a while, repeated requests for one and the same size exhaust the limit, and the picture is then drawn scaled from a stepped size even after it can be made again. An emoji that cannot be rendered also gets its "Emoji not drawn" warning again for another size. Let the limit count sizes that were really made, and let an emoji that fails to render be warned about once, whatever its size.

ExactAllowed is asked whether a picture may be made at one more exact size. If the key is already in the atlas it says yes. Otherwise it takes the counter in exactSizes for that name, refuses when the counter has reached 24, and increments it when it has not. The comment says the counter holds distinct exact sizes, but the increment happens at the moment of asking, before any bitmap exists.

That is only correct if every permitted size ends up in the atlas. When it does, the next request for the same key is answered by Find and costs nothing. When making the picture fails, nothing is stored under the key, so the next request for the same size misses again and increments the counter again. The drawing code probably asks for each visible picture every frame, so one size that keeps failing can use all 24 places in 24 frames.

In Picture, suppose a sprite is drawn at 100 by 100 and Add returns null 24 times in a row, for instance because a texture cannot be created for a while. Today the counter for that name is then 24, although not one size was made. On the 25th request ExactAllowed returns false, SizeBucket turns 100 into 108, and the key ends in 108x108b0. When Add works again, the sprite is made at 108 and scaled down to 100 on every draw, and nothing in ExactAllowed ever lowers the counter. With the count tied to success, the counter is still 0 after those failures, the 25th request still asks for 100 by 100, and the first success brings the counter to 1.

Emoji has the same problem with more ways to fail. It returns null when there is no emoji font and when the text cannot be rendered, and both happen after ExactAllowed has already counted. There is a visible side effect too. The warning is remembered under the key, which includes the size, so an emoji that fails at 100 pixels warns once for size 100 and, after 24 attempts, warns again for size 108.

The direct remedy is to separate the question from the count. ExactAllowed becomes a pure query: it returns true when the key exists, or when the name has no counter yet, or when the counter is below 24. Picture and Emoji remember whether they were given the exact size, and they increment the counter only when Add returns a region. Both reach Add only after Find has missed, so a successful Add there is a size the atlas did not hold, which is what the counter is meant to measure.

I considered leaving the increment in ExactAllowed and taking it back on failure. That would need a decrement at each early return in Emoji, and one forgotten return would bring the error back. Remembering which keys were already counted would stop the repeats, but it would still charge the limit for sizes that were never made. Moving the increment into Atlas::Add does not fit either, because exactSizes belongs to Impl and the atlas does not know whether a size was exact or stepped. The signature of ExactAllowed is declared in a header, so it stays as it is.

The limit itself does not move. With 23 sizes made, a further exact size is still allowed, and with 24 made a new one is refused and goes through SizeBucket. A size that already exists is still found and allowed whatever the counter says. Stepped sizes were not counted before and are not counted now, because the flag is false for them. In Picture the flag starts as false and is set only in the branch that asks ExactAllowed, so the full-screen, nine-slice and flat-colour cases do not touch the counter.

One consequence needs care. A name that fails every time never reaches the limit any more, so it keeps being tried at its exact size instead of at a step. That costs no atlas space, because a failed attempt stores nothing and the limit exists to bound what is stored. For an animated emoji that cannot be rendered, however, a warning per key would mean a line for every pixel size it passes through. I therefore remember the warning under the emoji's name without the size. The text stays the same, and it appears once per emoji.

The comment in Picture about the two keys having to match also needs correcting, since its reason was that sizes would be counted again. The keys must still match, but now because a size already made would otherwise not be recognised and would be refused once the limit is reached.

A test can pin this down with an art provider that records the sizes passed to Draw and returns an empty bitmap for the first 30 calls. Drawing a sprite at a fixed size, every recorded size should be the exact one, before and after the provider starts to succeed. A second case should make 24 different sizes successfully and check that the next new size comes from SizeBucket. A third, if a failing emoji can be arranged, should draw it at several sizes and find a single warning.

@@ -195,14 +195,13 @@
 using namespace Sdl;
 
 // Whether a picture may be made at one more exact size (it already exists, or the picture
-// has not been made at many sizes yet).
+// has not been made at many sizes yet). This only asks: Picture and Emoji count a size in
+// exactSizes once it has really been made, so failed attempts use up nothing.
 bool SdlBackend::Impl::ExactAllowed(const std::string& name, const std::string& key) {
     if (atlas->Find(key)) return true;
-    // Counts distinct exact sizes per name; after 24, callers fall back to SizeBucket.
-    int& n = exactSizes[name];
-    if (n >= 24) return false;
-    ++n;
-    return true;
+    // After 24 exact sizes made of one name, callers fall back to SizeBucket.
+    const auto made = exactSizes.find(name);
+    return made == exactSizes.end() || made->second < 24;
 }
 
 // A positive sliceScale selects nine-slicing, except for full-screen pictures. Null means nothing
@@ -216,6 +215,8 @@
         return nullptr;
     }
     int w = 0, h = 0, border = 0;
+    // Set when the size is an exact one, which counts towards the name's limit once it is made.
+    bool exact = false;
     if (info.fullScreen) {
         w = outW;
         h = outH;
@@ -235,8 +236,9 @@
         w = std::max(1, static_cast<int>(std::lround(std::min(drawW, 2048.0f))));
         h = std::max(1, static_cast<int>(std::lround(std::min(drawH, 2048.0f))));
         // This key must match the one built below, where border is 0 for this branch, or sizes
-        // already made would be counted again.
-        if (!ExactAllowed(name, name + "@" + std::to_string(w) + "x" + std::to_string(h) + "b0")) {
+        // already made would not be recognised and would be refused once the limit is reached.
+        exact = ExactAllowed(name, name + "@" + std::to_string(w) + "x" + std::to_string(h) + "b0");
+        if (!exact) {
             w = SizeBucket(std::min(drawW, 2048.0f));
             h = SizeBucket(std::min(drawH, 2048.0f));
         }
@@ -244,24 +246,32 @@
     const std::string key =
         name + "@" + std::to_string(w) + "x" + std::to_string(h) + "b" + std::to_string(border);
     if (const Region* r = atlas->Find(key)) return r;
-    return atlas->Add(key, Pictures::Draw(name, w, h), border);
+    const Region* made = atlas->Add(key, Pictures::Draw(name, w, h), border);
+    // Find missed above, so this is a size the atlas did not hold. A failed one is not counted:
+    // it is asked for again, and would otherwise use up the limit by itself.
+    if (made && exact) ++exactSizes[name];
+    return made;
 }
 
 const Region* SdlBackend::Impl::Emoji(const std::string& utf8, float drawPx) {
     // The cap equals kAtlasMaxItem, so emoji squares stay on atlas pages and can be tinted.
     int px = std::max(1, static_cast<int>(std::lround(std::min(drawPx, 512.0f))));
-    std::string key = "emoji:" + utf8 + "@" + std::to_string(px);
-    if (!ExactAllowed("emoji:" + utf8, key)) {
+    const std::string name = "emoji:" + utf8;
+    std::string key = name + "@" + std::to_string(px);
+    const bool exact = ExactAllowed(name, key);
+    if (!exact) {
         px = SizeBucket(std::min(drawPx, 512.0f));
-        key = "emoji:" + utf8 + "@" + std::to_string(px);
+        key = name + "@" + std::to_string(px);
     }
     if (const Region* r = atlas->Find(key)) return r;
     TTF_Font* f = fonts.Get(Fonts::Emoji, false, 0);
     if (!f || utf8.empty()) return nullptr;
     SDL_Surface* s = ToRgba(TTF_RenderUTF8_Blended(f, utf8.c_str(), SDL_Color{255, 255, 255, 255}));
     if (!s) {
-        if (!warnedSprites[key]) Log::Warning("Emoji not drawn: {0}", utf8);
-        warnedSprites[key] = true;
+        // Remembered by name, not by key: a failing emoji never reaches the size limit, so an
+        // animated one would otherwise warn at every pixel size.
+        if (!warnedSprites[name]) Log::Warning("Emoji not drawn: {0}", utf8);
+        warnedSprites[name] = true;
         return nullptr;
     }
     Bitmap big = SurfaceToImage(s);
@@ -276,7 +286,10 @@
     // rows down.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) square.At(x + (px - w) / 2, y + (px - h) / 2) = fitted.At(x, y);
-    return atlas->Add(key, square, 0);
+    const Region* made = atlas->Add(key, square, 0);
+    // As in Picture: only a size that was made counts towards the limit.
+    if (made && exact) ++exactSizes[name];
+    return made;
 }
 
 }  // namespace Platform
